When the harvest page declines a log-in, a proxy log-in or an untrusted certificate, or refuses a navigation inside a frame, it does so silently. Whoever looks into an incomplete harvest cannot tell which of these happened. Make each of these four refusals traceable in optional diagnostics that stay quiet by default and do not expose full addresses. The refusals themselves must not change.

The handlers for authenticationRequired and proxyAuthenticationRequired overwrite the authenticator with an empty QAuthenticator, and the certificateError handler calls rejectCertificate(). None of them records anything, and the first two do not even name the request URL parameter. acceptNavigationRequest has a similar hole: for a refused address it emits navigationRefused only when isMainFrame is true, so a refused frame just gets false. In all four cases the harvest probably ends up with an error page, a failed load or an empty frame, and nothing says that this class made the decision.

I want a logging category rather than new signals. New signals would have to be declared in the header, and every interested listener would need to connect to them, while the need here is only to explain a result afterwards. The main-frame refusal already has navigationRefused, so I leave it out of the log and write a message only in the branch that has no signal. The category gets QtWarningMsg as its threshold and the messages are written with qCInfo, so ordinary runs print nothing new. Someone who investigates turns them on with the logging rule vantrelis.harvestpage.info=true.

What goes into a message needs some care. A request URL can carry a token in its path or query, so I log only the host, and for a refused frame only the scheme and the host of the surrounding page. The realm has to be read before the authenticator is reset, because afterwards it is gone. The realm is text chosen by the server, so I keep QDebug's default quoting, which escapes line breaks and keeps one refusal on one line. For certificates, description() gives the engine's own reason, which separates an expired certificate from one with the wrong name.

Take a frame that asks for a file address, so scheme is "file" and isMainFrame is false. Today the function returns false and leaves no trace. With the category enabled it still returns false, and it also logs Frame navigation refused: scheme "file", followed by the page's host. If the main frame asks for the same address, navigationRefused is emitted as it is now and no message is written. Similarly, a server that asks for a log-in with the realm "Staff" still receives an empty authenticator, but the log now holds the host and "Staff".

A test should install a message handler, enable the category and call acceptNavigationRequest through a subclass, since it is protected. It should check that a refused frame gives one message and no navigationRefused, and that a refused main frame gives the signal and no message. A second check with the default rules should find no message at all. The log-in handler can be tested by emitting authenticationRequired with an authenticator that has a realm, then checking both the message and that the authenticator comes back empty. The certificate case probably needs a local server with a self-signed certificate, so I would check that one by hand first.

@@ -2,21 +2,41 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 namespace vantrelis {
 
+namespace {
+
+// Refusals that can cost the harvest content and that no signal tells. Quiet
+// unless the logging rule "vantrelis.harvestpage.info=true" is set. Messages
+// name hosts, not whole addresses: a path or query can carry a token.
+Q_LOGGING_CATEGORY(harvestPageLog, "vantrelis.harvestpage", QtWarningMsg)
+
+}  // namespace
+
 HarvestPage::HarvestPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
   // Log-in prompts are cancelled: an empty authenticator means "no".
   connect(this, &QWebEnginePage::authenticationRequired, this,
-          [](const QUrl&, QAuthenticator* authenticator) { *authenticator = QAuthenticator(); });
-  connect(
-      this, &QWebEnginePage::proxyAuthenticationRequired, this,
-      [](const QUrl&, QAuthenticator* authenticator, const QString&) { *authenticator = QAuthenticator(); });
-  connect(this, &QWebEnginePage::certificateError, this,
-          [](QWebEngineCertificateError error) { error.rejectCertificate(); });
+          [](const QUrl& requestUrl, QAuthenticator* authenticator) {
+            qCInfo(harvestPageLog) << "Log-in declined: host" << requestUrl.host() << "realm"
+                                   << authenticator->realm();
+            *authenticator = QAuthenticator();
+          });
+  connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
+          [](const QUrl& requestUrl, QAuthenticator* authenticator, const QString& proxyHost) {
+            qCInfo(harvestPageLog) << "Proxy log-in declined: proxy" << proxyHost << "for host"
+                                   << requestUrl.host();
+            *authenticator = QAuthenticator();
+          });
+  connect(this, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
+    qCInfo(harvestPageLog) << "Certificate rejected: host" << error.url().host() << "reason"
+                           << error.description();
+    error.rejectCertificate();
+  });
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
@@ -42,7 +62,12 @@
   const bool web = scheme == u"http" || scheme == u"https";
   const bool harmlessFrame = !isMainFrame && (scheme == u"about" || scheme == u"data" || scheme == u"blob");
   if (web || harmlessFrame) return true;
-  if (isMainFrame) emit navigationRefused(url);
+  if (isMainFrame) {
+    emit navigationRefused(url);
+  } else {
+    qCInfo(harvestPageLog) << "Frame navigation refused: scheme" << scheme << "in a page of host"
+                           << this->url().host();
+  }
   return false;
 }
 
